Starting the Game scene directly goes wrong when the ready-made hero is badly described. If the named hero's part list is empty, too short, too long or has an unset entry, the list is accepted as a success without any message, and the model is assembled from it anyway. Assembly also assumes that the scene has a live CurrentGameParams, although the filling step before it tolerates its absence. Such a hero should be refused as a whole, with an error saying what is wrong, and a missing CurrentGameParams should be reported instead of dereferenced. Heroes with a complete list must load as before.

FillFromReadyMadeHero looks for a hero whose CharacterName() equals the requested name. Once it finds one, it passes every entry of PartsOfBody() to AddPartOfBody and returns true. The name is the only thing it checks. The part list comes from a data asset that people write by hand, so it can be empty, have the wrong length, or hold an AssetRef that was never set. In each of these cases the function still reports success.

The damage appears one step later. SpawnCharacter walks the chosen parts and calls SetPartOfBody(part.get()) for each one. For an unset AssetRef, get() returns nullptr, and SetPartOfBody probably dereferences it, since its job is to build a hidden copy from the part's template. An empty list does not crash there, but it leaves a hero without a body and without any message. That is harder to diagnose than a misspelled name, which at least produces an error line.

There is a related mismatch over CurrentGameParams. FillFromReadyMadeHero treats a null Instance() as nothing to fill and returns true, and Instance() is documented to return nullptr before any scene has held one. SpawnCharacter then calls PartsOfBodyData() on the same Instance() result with no check. So a Game scene without that component passes the filling step and dereferences a null pointer in the next one. Both problems belong to the same situation: a direct start that cannot supply a usable set of parts.

The right length for the list is already fixed by the program. A ready-made hero holds its parts in the order legs, body, head, and the hero model has three main slots in that same order, with each SetPartOfBody call filling the next one. I therefore require exactly three entries, all of them set. A shorter list leaves a slot unfilled, and a longer one asks for a slot that does not exist. I keep the slot names in a small array, so that the expected count and the wording of the message come from one place.

I check the whole list before adding anything. Skipping just the unset entries inside the loop would be simpler, but it would be wrong here: the model fills slots by position, so dropping a missing body would put the head in the body slot. Adding parts until the first bad one would leave a partial list in CurrentGameParams, and a later FillFromReadyMadeHero call would see a non-empty list and treat it as the player's choice. Refusing the hero as a whole avoids both problems.

Take a hero named "Knight" whose list holds legs, an unset entry and a head. Today all three entries go into the parameters, the function returns true, and SpawnCharacter calls SetPartOfBody(nullptr) on its second pass. With the check, nothing is added, the function returns false, and the log says: ready-made hero 'Knight' cannot be used for the Game scene: parts not set: body. If the same hero has an empty list, today's result is true with no parts and no message. Afterwards it is false, and the reason given is that it has 0 parts instead of 3.

A refused hero is handled like an unknown name. OnSceneLoaded already ignores the return value and carries on without parts, so I keep that policy and only widen its comment to cover an incomplete hero. I considered falling back to another hero, but that would hide the faulty asset and show a character nobody asked for. The search still ends at the first matching name, so a second hero with the same name does not silently take over from a broken one.

For a missing CurrentGameParams, SpawnCharacter logs an error and returns, leaving the model as it is. I leave the return value of FillFromReadyMadeHero alone in that case, because its comment deliberately counts it as a success and callers may rely on that. Whether later steps of the scene also need the component still has to be checked. This change only guarantees that assembling the model does not dereference a null instance.

Tests should cover an empty list, a list of two, a list of four and a list with one unset entry. Each should return false and leave PartsOfBodyData() empty. A complete hero should still add its three parts in order and return true, and parts that are already chosen should still win over a named hero, even a faulty one. One more case should call SpawnCharacter with no live CurrentGameParams and expect the error line rather than a crash.

@@ -2,9 +2,14 @@
  * Prepares the game scene when its load event arrives. Awake only subscribes; OnSceneLoaded then
  * runs the steps in an order that matters, since the part list must be filled before
  * SpawnCharacter reads it, and progress loaded before its level number selects the arena.
- * CurrentGameParams carries the parts between the filling and the spawning.
+ * CurrentGameParams carries the parts between the filling and the spawning. A ready-made hero is
+ * taken whole or not at all; when it can't be used, the error is logged and the model stays bare.
  */
 #include "game/game_load_event_catcher.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "arena/arena_rules.h"
 #include "game/arenas_spawner.h"
@@ -23,11 +28,39 @@
 
 namespace pf {
 
+namespace {
+
+// The main slots of the hero model in the order they are filled; a ready-made hero has exactly
+// one part for each.
+constexpr std::array<const char*, 3> kHeroSlots = {"legs", "body", "head"};
+
+// What keeps the hero's part list from filling the model; empty when the list is complete.
+std::string PartListFault(const CharacterData& hero) {
+    const auto& parts = hero.PartsOfBody();
+    if (parts.size() != kHeroSlots.size()) {
+        return "it has " + std::to_string(parts.size()) + " parts instead of " + std::to_string(kHeroSlots.size());
+    }
+    std::string unset;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) unset += (unset.empty() ? "" : ", ") + std::string(kHeroSlots[i]);
+    }
+    if (unset.empty()) return "";
+    return "parts not set: " + unset;
+}
+
+}  // namespace
+
 PF_REGISTER_COMPONENT(GameCharacterSpawner);
 PF_REGISTER_COMPONENT(GameLoadEventCatcher);
 
 void GameCharacterSpawner::SpawnCharacter() {
-    for (const auto& part : CurrentGameParams::Instance()->PartsOfBodyData()) _characterModel->SetPartOfBody(part.get());
+    const CurrentGameParams* params = CurrentGameParams::Instance();
+    if (!params) {
+        // FillFromReadyMadeHero lets this case pass as nothing to fill, so it is reported here.
+        Log::Error("the Game scene has no CurrentGameParams: the hero model is left without parts");
+        return;
+    }
+    for (const auto& part : params->PartsOfBodyData()) _characterModel->SetPartOfBody(part.get());
 }
 
 bool FillFromReadyMadeHero(const std::string& heroName) {
@@ -39,6 +72,13 @@
     for (const CharacterData* hero : Assets::LoadAll<CharacterData>("Specifications/Characters")) {
         // The match is exact, including case, and the first hero found ends the search.
         if (hero->CharacterName() == heroName) {
+            // Checked before anything is added: the model fills its slots by position, and a
+            // partial list would pass for the player's own choice on a later call.
+            const std::string fault = PartListFault(*hero);
+            if (!fault.empty()) {
+                Log::Error("ready-made hero '" + heroName + "' cannot be used for the Game scene: " + fault);
+                return false;
+            }
             for (const auto& part : hero->PartsOfBody()) params->AddPartOfBody(part);
             return true;
         }
@@ -66,7 +106,8 @@
     SceneManager::sceneLoaded().Remove(this, &GameLoadEventCatcher::OnSceneLoaded);
     _settingsInfo->Init();
     _playerProgress->Load();
-    // The result is not used: an unknown name is logged and start-up goes on with no parts added.
+    // The result is not used: an unknown name or an incomplete hero is logged and start-up goes on
+    // with no parts added.
     FillFromReadyMadeHero(GameOptions::Current().hero);
     _gameCharacterSpawner->SpawnCharacter();
     int n = arena::ArenaNumberFor(_playerProgress->LevelNumber());
